When a history test fails on a grid row or on an entry line field, the failure text does not say which one. The row checks give no row, and most field cases print only the player name "x". The failure text should identify the row, or describe the field case in words, so that a broken layout can be traced straight from the test output. What is checked stays as it is.

Both loops run the same checks over several inputs, so the source line in a failure does not say which input broke. In the grid row loop, the checks on `rows[i].time` and `rows[i].date` compare against the same literals on every pass, "09:05" and "03.02.2026". If the time of a single row came out wrong, the output would show the expression `rows[i].time` and the two values, but not the value of `i`.

The field cases do stream something, but it is `c.in.HName`, and seven of the eight cases use the name "x". The case with 1234 games and the case with a rating of 1e12 therefore end their failure text identically, with "x". The remaining case is awkward in another way: its name is "A\r\nB\tC", so the control characters under test go straight into the message and break it up. The `ASSERT_EQ` on the line length streams nothing at all. As it leaves the test at the first failure, it matters even more that it says which case it stopped on.

For the field cases I give `Case` a leading `name` and stream it from both checks. With that, the 1234 case ends with "games too high", the 1e12 case with "rating too high", and the control character case with "line breaks and a tab in the name", all on one line. Streaming `c.from` instead would be smaller, but two cases share position 66, two share 79 and two share 89, so the position alone does not identify a case. Changing the player names to tell the cases apart would alter the inputs just to serve the message, and I prefer to leave the inputs alone.

For the grid rows I use one `SCOPED_TRACE` at the top of the loop body. A streamed suffix would have to be repeated on each check in the loop, and a check added later could easily miss it. The trace gives the index together with the expected type word, so a wrong time in the third row is reported with "row 2, type Tourney". The index stays zero-based because it then matches `rows[i]` directly. I take the type word rather than the player because the types are short and differ from row to row, while one player is a long run of "x". The trace ends with each pass of the loop, so it cannot label a failure in a later row wrongly.

`name` comes first in the struct, so every initialiser has to gain a string in front. The `HisStr` values, positions, widths and expected bytes stay exactly as they are, so the tests accept and refuse the same output as before. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest. No extra test is called for either, because the change only affects what a failing check prints. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -92,6 +92,8 @@
         {"Mr.X", "7", "430", "12,34", "Account"},
     };
     for (int i = 0; i < 4; ++i) {
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", type " << expected[i].type);
         EXPECT_EQ(rows[i].time, QStringLiteral("09:05"));
         EXPECT_EQ(rows[i].date, QStringLiteral("03.02.2026"));
         EXPECT_EQ(rows[i].player, QString::fromUtf8(expected[i].player));
@@ -180,6 +182,7 @@
     EXPECT_EQ(historyRatingText(1.999), QByteArray("2,00"));
 
     struct Case {
+        const char *name;
         HisStr in;
         int from, width;
         QByteArray expected;
@@ -189,19 +192,20 @@
     // (10 wide each, held to what fits), type at 89 as a letter followed by '#'; type 9 writes
     // 'L', the same letter as Local.
     const Case cases[] = {
-        {{QStringLiteral("A\r\nB\tC"), 1, 0, 0, 0}, 15, 51, QByteArray("ABC").leftJustified(51)},
-        {{QStringLiteral("x"), 1234, 0, 0, 0}, 66, 3, "999"},
-        {{QStringLiteral("x"), -5000, 0, 0, 0}, 66, 3, "-99"},
-        {{QStringLiteral("x"), 1, -2'000'000'000, 0, 0}, 69, 10, "-999999999"},
-        {{QStringLiteral("x"), 1, 0, 1e12, 0}, 79, 10, "9999999,99"},
-        {{QStringLiteral("x"), 1, 0, -1e12, 0}, 79, 10, "-999999,99"},
-        {{QStringLiteral("x"), 1, 0, 0, 9}, 89, 10, "L#########"},
-        {{QStringLiteral("x"), 1, 0, 0, GameType::Network}, 89, 10, "N#########"},
+        {"line breaks and a tab in the name", {QStringLiteral("A\r\nB\tC"), 1, 0, 0, 0}, 15, 51,
+         QByteArray("ABC").leftJustified(51)},
+        {"games too high", {QStringLiteral("x"), 1234, 0, 0, 0}, 66, 3, "999"},
+        {"games too low", {QStringLiteral("x"), -5000, 0, 0, 0}, 66, 3, "-99"},
+        {"result too low", {QStringLiteral("x"), 1, -2'000'000'000, 0, 0}, 69, 10, "-999999999"},
+        {"rating too high", {QStringLiteral("x"), 1, 0, 1e12, 0}, 79, 10, "9999999,99"},
+        {"rating too low", {QStringLiteral("x"), 1, 0, -1e12, 0}, 79, 10, "-999999,99"},
+        {"unknown type", {QStringLiteral("x"), 1, 0, 0, 9}, 89, 10, "L#########"},
+        {"network type", {QStringLiteral("x"), 1, 0, 0, GameType::Network}, 89, 10, "N#########"},
     };
     for (const Case &c : cases) {
         const QByteArray line = entryLine(c.in, When);
-        ASSERT_EQ(line.size(), EntryLineLength);
-        EXPECT_EQ(line.mid(c.from, c.width), c.expected) << c.in.HName.toStdString();
+        ASSERT_EQ(line.size(), EntryLineLength) << c.name;
+        EXPECT_EQ(line.mid(c.from, c.width), c.expected) << c.name;
     }
     // The end line is checked only by its first three bytes and by having the same length as an
     // entry line.
